When a mail server refuses a login, a sender, a recipient or a message, the error in `SmtpResult` holds libcurl's text alone, which usually gives little beyond the reply code. The explanation that the server sends with the code is lost, so a user cannot tell an unknown mailbox from a full one or a blocked sender.

After a failure in which the server refused something, the error should also give the server's code and explanation, on one line and at a readable length. libcurl's text should still come first, and the password must never appear in the error.

Today `run` gives libcurl an error buffer, performs the transfer and builds the `SmtpResult` from the return code and `curl::errorText`. That helper returns the buffer's text, or libcurl's general text for the code when the buffer is empty. For a refused recipient the buffer probably holds something like "RCPT failed: 550". The code says that the command was refused, but the reason is in the rest of the server's reply line, and `run` never asks for that line.

The cause is that nothing on the handle collects the replies. The neighbouring write function, `discard`, only keeps received data off standard output, so it is not the place to look. For SMTP, libcurl hands each reply line to the header callback, `CURLOPT_HEADERFUNCTION`. A callback set there receives exactly the missing text without changing what is sent to the server.

I could use libcurl's debug callback instead, but it needs verbose mode and also delivers the outgoing commands, including the encoded login. The header callback delivers replies alone, which is all I need. `CURLINFO_RESPONSE_CODE` would give me just a number, and libcurl's text usually has that already. A separate field in `SmtpResult` would be tidier for a caller that wants to show the two parts apart, but the struct is declared in the header, and its `error` member already carries the reason, so I extend that text.

The main question is which reply to keep. Simply keeping the last one is wrong, because libcurl may send QUIT when it closes a connection after a failure, and the 221 reply would then replace the 550. So the new `readAnswer` ignores 221 altogether. Any other reply with a code below 400 clears the stored refusal, because the server has then accepted a later command and the earlier refusal did not decide the outcome. A code of 400 or above starts a new refusal. Lines that do not begin with a number, such as the headers of an HTTP proxy, are skipped.

Replies can also span several lines. Each line but the last has a hyphen after the code, and servers often spread a useful explanation over two or three lines. The `moreToCome` flag records that hyphen, so the next refusal line is appended to the text instead of starting a new refusal. The code and the separator are dropped from each line, and the code is written once at the front of the explanation.

Take a server that answers a recipient with "550-No such user" and "550 Check the address", and then answers QUIT with "221 Bye". If libcurl's text is "RCPT failed: 550", the present result has exactly that as its error. With the new lines, the first reply line sets the code to 550 and `moreToCome` to true, the second is appended and sets the flag to false, and the 221 line is ignored. The error becomes "RCPT failed: 550 (the server answered: 550 No such user Check the address)".

As a second example, suppose the server refuses one command with 502, accepts the next with 250, and then the connection breaks. The 502 is stored first and cleared by the 250, so `refusal.code` is 0 when the transfer fails. `withRefusal` then returns libcurl's text unchanged, which is the same error as today. A host that cannot be reached gives the same outcome, because no reply arrives at all. A successful transfer keeps an empty error, since the text is still built only when `result.ok` is false.

The password needs care, because `SmtpResult` promises that its error never holds it. So far the text comes from libcurl, but now it partly comes from a server, and a server may repeat the command that it rejects. With AUTH LOGIN the password travels in Base64, so I check the collected text for both the plain and the Base64 form. If either occurs, the server's part is left out completely and libcurl's text stands alone. An empty password has to be excluded from this check, because every text contains the empty string and the explanation would otherwise always be dropped.

The length needs a bound as well, since the server decides how much it sends. `readAnswer` stops appending once the collected text has reached 500 bytes, but it keeps or skips each line whole. This matters for the password check, because half a password at a cut would not be recognised. Only after the check does `withRefusal` cut the text to 500 characters and add three dots. Before that, `simplified` turns line ends and repeated blanks into single spaces, so the result fits on one line. I pass the three parts to a single `arg` call, so that a percent sign followed by a digit in libcurl's text is not taken for a placeholder.

The lifetime of the callback data is the other trap. `refusal` is a local of `run`, exactly like `errorBuffer`, while the handle lives on in the session, and even the handle in `checkLogin` is cleaned up only after `run` has returned. Closing the connection at that point can bring in the reply to QUIT, and libcurl would write it through a dangling pointer. So `run` sets both the header function and its data back to null right after `curl_easy_perform`, beside the existing reset of the error buffer.

Both callers of `run` have to pass the server, because the check needs the password. `checkLogin` benefits as much as `send`: the mail service runs it in a blocking call, and a refused login often comes with advice that the bare code lacks. `ok` and `loginRefused` still depend on the return code alone, so callers that branch on them see no difference. Only the error text grows, and it still begins with libcurl's text.

Tests should use a small scripted server. They should pin down a one-line refusal, a two-line refusal, and a refusal followed by 221, each with the explanation in the error. Further cases are a refusal that repeats the password in plain or Base64 form, where the server's part must be missing, and an explanation longer than 500 characters, which must end in three dots. A second `send` on the same session after a refusal should succeed with an empty error, which shows that nothing is carried over from the previous call.

@@ -1,10 +1,11 @@
 /*
  * Logs in to a mail server and hands over finished messages through libcurl. smtpUrl checks host
  * and port and builds the address, configure puts it on a handle with the login and TLS rules, and
- * run performs the transfer and translates the outcome. send keeps its handle in the session, so
- * that later messages can use the open connection, while checkLogin works on a handle of its own.
- * Because the kept handle remembers its options, send sets them anew on each call and afterwards
- * clears pointers to its locals.
+ * run performs the transfer and translates the outcome; when the server refused something, its own
+ * explanation, collected by readAnswer, joins libcurl's error. send keeps its handle in the session,
+ * so that later messages can use the open connection, while checkLogin works on a handle of its own.
+ * Because the kept handle remembers its options, send sets them anew on each call, and both send and
+ * run afterwards clear pointers to their locals.
  */
 #include "platform/net/SmtpSession.h"
 
@@ -15,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// From this code on an answer of the server is a refusal: 4xx for the moment, 5xx for good.
+constexpr int kFirstRefusalCode = 400;
+// The answer to QUIT.
+constexpr int kGoodbyeCode = 221;
+// A longer explanation from the server is cut to this length.
+constexpr qsizetype kRefusalTextLimit = 500;
+
+// The server's latest refusal; the code 0 stands for none.
+struct Refusal {
+  int code = 0;
+  QByteArray text;
+  bool moreToCome = false;  // the answer goes on in the next line
+};
 
 struct Upload {
   const QByteArray* bytes;
@@ -30,6 +45,29 @@
   std::memcpy(buffer, upload->bytes->constData() + upload->offset, static_cast<size_t>(chunk));
   upload->offset += chunk;
   return static_cast<size_t>(chunk);
+}
+
+// Takes one line of the server's answers and keeps the latest refusal. An answer can have several
+// lines, with a hyphen after the code in all but the last: "550-No such user" and "550 Check the
+// address" give the code 550 and the text "No such user Check the address ".
+size_t readAnswer(char* buffer, size_t size, size_t count, void* state) {
+  auto* refusal = static_cast<Refusal*>(state);
+  const size_t length = size * count;
+  const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+  bool isCode = false;
+  const int code = line.left(3).toInt(&isCode);
+  // libcurl may say QUIT after a refusal, and the goodbye must not wipe out the reason.
+  if (!isCode || code == kGoodbyeCode) return length;
+  if (code < kFirstRefusalCode) {
+    // The server accepted a later command, so an earlier refusal did not decide the outcome.
+    *refusal = Refusal{};
+    return length;
+  }
+  if (!refusal->moreToCome) *refusal = Refusal{code};
+  refusal->moreToCome = line.size() > 3 && line.at(3) == '-';
+  // A line is kept or skipped whole, so that withRefusal can recognise a password in it.
+  if (refusal->text.size() < kRefusalTextLimit) refusal->text += line.mid(4) + ' ';
+  return length;
 }
 
 // Without a write function libcurl would print what it receives to standard output.
@@ -53,16 +91,37 @@
   return true;
 }
 
-SmtpResult run(CURL* h) {
+// Adds the server's explanation to libcurl's text: "RCPT failed: 550" becomes
+// "RCPT failed: 550 (the server answered: 550 No such user)".
+QString withRefusal(const QString& error, const Refusal& refusal, const QString& password) {
+  if (refusal.code == 0) return error;
+  // A server may repeat what it was sent, and the error must never hold the password, neither plain
+  // nor in Base64, the form in which AUTH LOGIN sends it.
+  const QByteArray secret = password.toUtf8();
+  if (!secret.isEmpty() && (refusal.text.contains(secret) || refusal.text.contains(secret.toBase64()))) return error;
+  QString text = QString::fromUtf8(refusal.text).simplified();
+  if (text.isEmpty()) return error;
+  if (text.size() > kRefusalTextLimit) text = text.left(kRefusalTextLimit) + QStringLiteral("...");
+  return QStringLiteral("%1 (the server answered: %2 %3)").arg(error, QString::number(refusal.code), text);
+}
+
+SmtpResult run(CURL* h, const SmtpServer& server) {
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  // For SMTP the header function receives the answers of the server, line by line.
+  Refusal refusal;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readAnswer);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
   const CURLcode rc = curl_easy_perform(h);
-  // The session's handle outlives this buffer.
+  // The handle outlives the buffer and the refusal, and closing its connection later can bring in
+  // one more answer.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   SmtpResult result;
   result.ok = rc == CURLE_OK;
   result.loginRefused = rc == CURLE_LOGIN_DENIED;
-  if (!result.ok) result.error = curl::errorText(rc, errorBuffer);
+  if (!result.ok) result.error = withRefusal(curl::errorText(rc, errorBuffer), refusal, server.password);
   return result;
 }
 
@@ -96,7 +155,7 @@
   // Stops after connecting and logging in, with no mail sent; on the session's handle the option
   // would also stop later sends.
   curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
-  return run(handle.get());
+  return run(handle.get(), server);
 }
 
 SmtpResult SmtpSession::send(const SmtpServer& server, const QString& from, const QStringList& recipients,
@@ -118,7 +177,7 @@
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   // Written as 0 too, since a 1 from an earlier call would stay on the handle.
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
-  SmtpResult result = run(h);
+  SmtpResult result = run(h, server);
   // The list and the upload die with this call: libcurl must not keep pointers to them.
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
